In MasterWalkTest, the device case DevicesTakeTheirPagesBack describes each device in two separate places. One says what the page writes, the other says where the document's value is read and which number is expected. The member and the number are therefore written twice per device, and changing one without the other breaks the test for a reason unrelated to the master. The secondary-air row also carries a flag that repeats what its mask kind already says. Describe each device once, with the same devices, values and checks as today.

DevicesTakeTheirPagesBack covers three devices: the secondary-air device, the flue-gas/exhaust-air unit and the heat exchanger. The test first makes three Edits calls, each of which names a device class, a page class, a member and a number. A local struct Fall and a table follow, and each row of that table names the same member again in its wert lambda and the same number again as erwartet.

For the secondary-air device, the "CDlgNLV" page sets m_dEinstelldruck to 7.5, and the first row reads d.m_NebenLuft.m_dEinstelldruck and expects 7.5. The other two devices repeat the pattern, with 8.5 for m_dEinstelldruck of the flue-gas unit and 77.0 for m_dTaVL of the heat exchanger. Nothing ties the two statements together except the reader's attention. If someone changes the 7.5 in the Edits call to 9.5 and forgets the row, the page writes 9.5 while the row still expects 7.5. The resulting failure looks as if the master had lost the page's edit, although the mistake is in the test data.

The fix is to let one description produce both halves. MakeGeraeteFall takes the member as a pointer to member and the number as erwartet, and builds the edit and the reader from them. The secondary-air row then contains &CNebenLuft::m_dEinstelldruck once and 7.5 once. The edit calls SetValue(7.5) on that member of the page's owner, and the reader calls GetValue() on the same member of the document's device. Changing the number to 9.5 in that row moves the written and the expected value together.

A shared named constant per device would be a smaller step, but it would remove only the repeated number. The member would still be spelled in two lambdas, and an edit of one member paired with a read of another would still compile. Pairing the member and the number in one call closes both gaps. The member's type is deduced as Item, so the helper does not have to name the value class behind m_dEinstelldruck or m_dTaVL.

Sharing the member does not make the check circular. The edit works on the owner that the page request supplies, while the reader starts from the CKestrelDoc and asks geraet for the document's own device. The test's comment says that leaving the page hands the copy back into that device, so the value still has to make this trip before the reader can find it. For the same reason I keep geraet as an explicit accessor per row: the secondary-air device is the member m_NebenLuft, while the other two come from GetAbgasAbluft() and GetWTauscher().

With the cast to the device class inside MakeGeraeteFall, Edits has no further need to be a template. It can take a function on CQMTBase& and pass it straight to EditPage, whose m_fnEdit already has that type, so one layer of lambda disappears. The behaviour for a wrong owner stays as it is: the dynamic_cast fails, the owner keeps its value, and the expected number is missing later. The comment on that behaviour moves to where the cast now is, and so does the remark that the caller has to name T. The remark on capturing the edit by value stays with Edits, because the registered maker still outlives the call.

The nebenluft flag is redundant as well. It is true in the row whose art is kNebenLuft and false in the other two, so comparing f.art with ui::MaskObjekt::kNebenLuft selects the same row. The secondary-air case still sets m_Nebenluft to 1 and builds the plant a second time, and the other two still skip that block. Without the flag a row cannot ask for secondary air and then name another device, and there is one less unexplained bool among the arguments.

I want to keep the order of the set-up. Today all three page classes are registered before the first document exists. Registering each class inside the main loop would probably work too, but the first plant would then run with only one of the three editing pages in place. A short loop over faelle that calls Edits for every row before the main loop keeps the present state of the factory for each case.

The struct moves from the test body to the surrounding namespace, because MakeGeraeteFall has to return it. I call it GeraeteFall there, since a bare Fall is a likely name for some other helper and could become ambiguous. The plant settings keep their form: an empty initialiser for the secondary-air row, .abgasAbluft = true for the second and .waermetauscher = 1 for the third.

No new test is needed, because the set of cases is the same. What has to stay pinned down is three rows with the page classes "CDlgNLV", "CDlgAbgasABL" and "CDlgWTauscher" and the values 7.5, 8.5 and 77.0. The names wert and erwartet stay on the struct, so the comparisons further down in the loop should compile without change.

@@ -102,44 +102,56 @@
     std::function<void(CQMTBase&)> m_fnEdit;
 };
 
-// T has to be named by the caller, since it cannot be deduced from a lambda passed as
-// std::function. The edit is captured by value because the registered maker outlives this call. An
-// owner of another type fails the cast and stays as it was, which shows up later as a missing
-// expected value.
-template <class T>
-void Edits(TestSeitenFabrik& factory, const char* pageClass, std::function<void(T&)> edit) {
+// The edit is captured by value because the registered maker outlives this call.
+void Edits(TestSeitenFabrik& factory, const char* pageClass, std::function<void(CQMTBase&)> edit) {
     factory.fabrik.Register(pageClass, [edit](const PageRequest& r, QWidget* parent) -> std::unique_ptr<ui::CKtrDialog> {
-        return std::make_unique<EditPage>(r, parent, [edit](CQMTBase& owner) {
-            if (auto* t = dynamic_cast<T*>(&owner)) edit(*t);
-        });
+        return std::make_unique<EditPage>(r, parent, edit);
     });
+}
+
+// One device of the document: the plant that has it, its mask and page, and the value that the
+// page sets and the test reads back.
+struct GeraeteFall {
+    StandardAnlageWerte werte;
+    ui::MaskObjekt art;
+    const char* pageClass;
+    std::function<void(CQMTBase&)> edit;
+    std::function<double(CKestrelDoc&)> wert;
+    double erwartet;
+};
+
+// Edit and reader are made from the same member and number, so they cannot disagree. T has to be
+// named by the caller, since it cannot be deduced from a lambda passed as std::function. An owner
+// of another type fails the cast and stays as it was, which shows up later as a missing expected
+// value.
+template <class T, class Item>
+GeraeteFall MakeGeraeteFall(StandardAnlageWerte werte, ui::MaskObjekt art, const char* pageClass,
+                            std::function<T*(CKestrelDoc&)> geraet, Item item, double erwartet) {
+    return {std::move(werte), art, pageClass,
+            [item, erwartet](CQMTBase& owner) {
+                if (auto* t = dynamic_cast<T*>(&owner)) (t->*item).SetValue(erwartet);
+            },
+            [geraet, item](CKestrelDoc& d) { return (geraet(d)->*item).GetValue(); }, erwartet};
 }
 
 // Each device edited on its page through the master: leaving it hands the
 // copy back into the document's device and marks the document modified.
 TEST_F(MasterWalkTest, DevicesTakeTheirPagesBack) {
-    Edits<CNebenLuft>(factory, "CDlgNLV", [](CNebenLuft& n) { n.m_dEinstelldruck.SetValue(7.5); });
-    Edits<CAbgasAbluft>(factory, "CDlgAbgasABL", [](CAbgasAbluft& a) { a.m_dEinstelldruck.SetValue(8.5); });
-    Edits<CWTauscher>(factory, "CDlgWTauscher", [](CWTauscher& t) { t.m_dTaVL.SetValue(77.0); });
-    struct Fall {
-        StandardAnlageWerte werte;
-        bool nebenluft;
-        ui::MaskObjekt art;
-        std::function<double(CKestrelDoc&)> wert;
-        double erwartet;
+    const std::vector<GeraeteFall> faelle = {
+        MakeGeraeteFall<CNebenLuft>({}, ui::MaskObjekt::kNebenLuft, "CDlgNLV",
+                                    [](CKestrelDoc& d) { return &d.m_NebenLuft; }, &CNebenLuft::m_dEinstelldruck, 7.5),
+        MakeGeraeteFall<CAbgasAbluft>({.abgasAbluft = true}, ui::MaskObjekt::kAbgasAbluft, "CDlgAbgasABL",
+                                      [](CKestrelDoc& d) { return d.GetAbgasAbluft(); }, &CAbgasAbluft::m_dEinstelldruck, 8.5),
+        MakeGeraeteFall<CWTauscher>({.waermetauscher = 1}, ui::MaskObjekt::kWTauscher, "CDlgWTauscher",
+                                    [](CKestrelDoc& d) { return d.GetWTauscher(); }, &CWTauscher::m_dTaVL, 77.0),
     };
-    const std::vector<Fall> faelle = {
-        {{}, true, ui::MaskObjekt::kNebenLuft, [](CKestrelDoc& d) { return d.m_NebenLuft.m_dEinstelldruck.GetValue(); }, 7.5},
-        {{.abgasAbluft = true}, false, ui::MaskObjekt::kAbgasAbluft,
-         [](CKestrelDoc& d) { return d.GetAbgasAbluft()->m_dEinstelldruck.GetValue(); }, 8.5},
-        {{.waermetauscher = 1}, false, ui::MaskObjekt::kWTauscher, [](CKestrelDoc& d) { return d.GetWTauscher()->m_dTaVL.GetValue(); }, 77.0},
-    };
-    for (const Fall& f : faelle) {
+    for (const GeraeteFall& f : faelle) Edits(factory, f.pageClass, f.edit);
+    for (const GeraeteFall& f : faelle) {
         CKestrelDoc doc;
         BaueStandardAnlage(doc, f.werte);
         // Secondary air is switched on in the document itself, so the plant has to be built a
         // second time to take it in.
-        if (f.nebenluft) {
+        if (f.art == ui::MaskObjekt::kNebenLuft) {
             doc.m_AufBau.m_Nebenluft.SetValue(1);
             doc.BuildAnlage();
         }
